The simulated calibrator ends only when an end signal comes or its line has vanished. When a test script or a demonstration dies without sending that signal, the simulator stays behind and keeps its pseudo terminal and link.

Please let the person who starts it set a limit on the command line. `--end-after=SECONDS` ends it that long after the start. `--end-idle=SECONDS` ends it once the workstation has sent nothing for that long. Such an end is a normal one, and stderr says which limit caused it. Without either option, the simulator runs as it does today.

The loop in `run` has two ways out: `isEndRequested()` and `line.hasVanished()`. The first needs a signal from outside, and the second needs the calibrator itself to have gone away. Neither depends on how long the process has been running, or on whether anyone still uses the terminal. A simulator whose starter has died therefore keeps waiting.

The cause shows in `terminal.wait(line.next())`. `VirtualLine::next` says when something on the line is due, and it is empty when nothing is. `Terminal::wait` then returns only for bytes of the workstation or for a signal of the end. On a quiet line with no workstation, neither comes. The process sleeps indefinitely, and the link stays in place because `Terminal` is never destroyed.

I want two limits because they answer different needs. `--end-after` bounds the whole run, which suits a script that knows roughly how long it takes. `--end-idle` bounds the silence of the workstation, which suits a demonstration of unknown length. Someone who needs both can give both, and whichever moment comes first ends the simulator.

An external timeout command could cover the first need, but not the second, because only this process knows when bytes last came. It would also leave the user without a reason for the end. A background timer would be possible as well. However, the loop already sleeps until a given moment, so a limit is simply one more moment to wake up for. That needs no thread and no polling.

So I give `terminal.wait` the earlier of two optional moments: the one from the line and the one from the limits. A small helper, `earlierOf`, returns the smaller when both are present, the one that exists when only one is, and nothing when both are empty. With neither option given, the limits contribute nothing, and `wait` gets exactly the value of `line.next()`, as it does now.

The limits live in a small class in this file, `TimeLimits`, which holds the start, the moment of the last bytes and the two durations. I prefer that to loose variables in `run`, because the wake-up moment, the decision to end and the explanation all have to agree. Here all three derive from the same two functions. The clock starts after the device name is printed, so a slow setup does not eat into the limit.

What counts as idle needs a decision. I count only bytes from the workstation, not bytes that the calibrator sends. One of the faults is noise without end. If outbound bytes counted as activity, a simulator that makes noise to an abandoned terminal would never become idle, which is just the situation the option should end. The price is that a reply delayed beyond the idle limit is cut off, so a user who combines the two has to choose a longer limit.

The moment of reading also matters. At present `terminal.read()` and the clock are two arguments of one call, and C++ does not fix the order in which they are evaluated. I need the bytes and the moment separately anyway, to see whether anything came. So I read first, take the clock afterwards, and use that one moment for both the limits and the line. An empty read must not move the idle limit, because `wait` also returns when only an outbound byte is due.

Take `--end-idle=30` with the last bytes of the workstation read 12 seconds after the start. Today a command line with that option probably ends in a usage answer, since the table of options does not have it. Without it, the simulator sits in `wait` after the last reply. Under the new loop, `limits.next()` is 42 seconds after the start, `wait` returns then, and the next pass finds the limit passed. It prints `note: ended after 30 s without a byte from the workstation (--end-idle).` and leaves the loop.

Add `--end-after=40` to the same run. The two ends are now 40 and 42 seconds after the start, so the simulator wakes and ends at 40, and the message names `--end-after`. If both moments coincide, the message names `--end-after` too, which is an arbitrary but fixed choice. If the workstation sends something at 41 seconds, that is too late to matter, because the total limit does not move with traffic.

The check stands at the top of the loop body, behind the two existing conditions. A signal or a vanished line therefore still ends the run silently, even if a limit has passed as well. Because `wait` is followed by a read before the next check, bytes that arrive just as the idle limit runs out are still read, and they postpone the end. Replies that are not yet sent when a limit passes are dropped, much as they are when a signal ends the loop. Leaving through `break` returns from `run` normally, so `terminal` is destroyed and its link is removed.

The values go through `numberOf`, which already keeps `room` at least 1, so a limit of 0 is refused rather than ending the simulator at once. I ask `isSet` first, because an absent option has to mean no limit and not a failure. Whole seconds are fine enough for cleaning up. Even the largest `qint32` number of seconds, about 2.1 billion, is about 2.1e18 nanoseconds and fits into a 64-bit count of the steady clock. How `Terminal::wait` converts such a distant moment for the system call still has to be checked.

The message belongs on stderr, since the device name is the only line on stdout and a process reading it may rely on that. I reuse the `note: ` prefix that notes there already have. The description at the head of the file also has to change, because it names the reasons for the end of the loop and for the end of each wait, and both get a third one.

A test should start the program with `--end-after=1`, send nothing, and expect status 0, a single line on stdout, a note on stderr that names the option, and the link gone. A second test should use `--end-idle=2`, send a link start after about one second, and check that the process still runs shortly after the second second and ends about a second later. A third should give 0 for each option and expect a refusal. A run with neither option should still end on a signal without any note about a limit.

@@ -1,11 +1,11 @@
 /*
  * Entry point of the simulated calibrator. It reads the command line into Options, then run builds
  * the faults, record, memory file, messages, virtual line, conversation and terminal in that
- * order. It pumps bytes until an end signal comes or the line has vanished. Each pass waits on the
- * terminal until bytes come or the line's next moment arrives, then feeds what was read into the
- * line with the moment of reading. It then takes every event that is due: inbound bytes go to the
- * conversation one at a time, with the next two as lookahead, and outbound bytes are written to
- * the terminal.
+ * order. It pumps bytes until an end signal comes, the line has vanished or a time limit from the
+ * command line has passed. Each pass waits on the terminal until bytes come, the line's next
+ * moment arrives or a limit runs out, then feeds what was read into the line with the moment of
+ * reading. It then takes every event that is due: inbound bytes go to the conversation one at a
+ * time, with the next two as lookahead, and outbound bytes are written to the terminal.
  */
 #include "platform/program_options.h"
 #include "simulators/common/failure.h"
@@ -15,8 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,9 @@
     std::size_t room = 0;
     QString record;
     QStringList faults;
+    // Without these the simulator runs until a signal ends it or its line vanishes.
+    std::optional<std::chrono::seconds> endAfter;
+    std::optional<std::chrono::seconds> endIdle;
 };
 
 qint32 numberOf(const GivenOptions& given, const QString& name) {
@@ -52,6 +58,63 @@
             u"--%1 needs a whole number from 1 to %2."_s.arg(name).arg(std::numeric_limits<qint32>::max()));
     return number;
 }
+
+// Empty when the option is not given, which means no limit.
+std::optional<std::chrono::seconds> secondsOf(const GivenOptions& given, const QString& name) {
+    if (!given.isSet(name))
+        return std::nullopt;
+    return std::chrono::seconds(numberOf(given, name));
+}
+
+// An empty moment never comes, so the other one counts.
+std::optional<Moment> earlierOf(std::optional<Moment> one, std::optional<Moment> other) {
+    if (one && other)
+        return std::min(*one, *other);
+    return one ? one : other;
+}
+
+// The moments at which the simulator ends by itself.
+class TimeLimits {
+  public:
+    TimeLimits(const Options& options, Moment start)
+        : endAfter_(options.endAfter), endIdle_(options.endIdle), start_(start), lastHeard_(start) {}
+
+    // Only bytes of the workstation count. The calibrator's own could go on without end, as noise
+    // does.
+    void hear(Moment moment) { lastHeard_ = moment; }
+
+    // The first limit to run out; empty when there is none.
+    std::optional<Moment> next() const { return earlierOf(endOfRun(), endOfSilence()); }
+
+    bool havePassed(Moment now) const {
+        const std::optional<Moment> end = next();
+        return end && *end <= now;
+    }
+
+    // Which limit ends the simulator. Only for use once one has passed.
+    QString reason() const {
+        if (endAfter_ && endOfRun() == next())
+            return u"ended after %1 s (--end-after)."_s.arg(endAfter_->count());
+        return u"ended after %1 s without a byte from the workstation (--end-idle)."_s.arg(endIdle_->count());
+    }
+
+  private:
+    std::optional<Moment> endOfRun() const {
+        if (!endAfter_)
+            return std::nullopt;
+        return start_ + *endAfter_;
+    }
+    std::optional<Moment> endOfSilence() const {
+        if (!endIdle_)
+            return std::nullopt;
+        return lastHeard_ + *endIdle_;
+    }
+
+    std::optional<std::chrono::seconds> endAfter_;
+    std::optional<std::chrono::seconds> endIdle_;
+    Moment start_;
+    Moment lastHeard_;
+};
 
 Program program() {
     return {
@@ -77,6 +140,9 @@
                  u"500"_s},
                 {u"fault"_s, u"FAULT"_s, u"A way to misbehave, see above."_s},
                 {u"record"_s, u"FILE"_s, u"Appends each message and reply to this file."_s},
+                {u"end-after"_s, u"SECONDS"_s, u"Ends by itself this long after the start."_s},
+                {u"end-idle"_s, u"SECONDS"_s,
+                 u"Ends by itself when the workstation has sent nothing for this long."_s},
             },
     };
 }
@@ -99,6 +165,8 @@
     options.room = static_cast<std::size_t>(numberOf(given, u"room"_s));
     options.record = given.value(u"record"_s);
     options.faults = given.values(u"fault"_s);
+    options.endAfter = secondsOf(given, u"end-after"_s);
+    options.endIdle = secondsOf(given, u"end-idle"_s);
     return options;
 }
 
@@ -125,9 +193,20 @@
     // The device name is the only line on stdout; notes go to stderr.
     say(stdout, terminal.device());
 
+    // The limits count from here, so a slow setup takes nothing from them.
+    TimeLimits limits(options, std::chrono::steady_clock::now());
     while (!isEndRequested() && !line.hasVanished()) {
-        terminal.wait(line.next());
-        line.addReceived(terminal.read(), std::chrono::steady_clock::now());
+        if (limits.havePassed(std::chrono::steady_clock::now())) {
+            say(stderr, u"note: "_s + limits.reason());
+            break;
+        }
+        terminal.wait(earlierOf(line.next(), limits.next()));
+        const QByteArray received = terminal.read();
+        const Moment moment = std::chrono::steady_clock::now();
+        // The wait also ends for the line's own events, and those don't break the silence.
+        if (!received.isEmpty())
+            limits.hear(moment);
+        line.addReceived(received, moment);
         // The clock is read afresh for each take, so events that fell due while earlier ones were
         // handled come out in the same pass.
         while (const std::optional<VirtualLine::Event> event = line.take(std::chrono::steady_clock::now())) {
